When the data file fuzzer aborts over one value, it prints just that value's number in file order, so someone triaging a crash has to work out the field and slot by hand. The report should name them. If a formatted file does not read back whole, it should say which value stopped the read. Failures that concern no particular value should stop printing "(value -1)".

`fail` takes a message and an `index` that defaults to -1, and it prints both through a single format string ending in "(value %d)". When the round-trip loop finds a changed value, the number is correct but needs decoding. The file order is two headers, four sound choices, then seven values per slot, so the reader must subtract 6 and divide by 7 to learn what broke. When a caller passes no index, as the "formatted file is not 227 CR LF lines" check does, the report still ends in "(value -1)", which looks like information and is not.

The read-back check in `checkRoundTrip` loses something more useful. It compares the result of `parseDataFile` with `DataFileValues` and then discards it. By that function's contract, a smaller count is the index of the value that could not be read, which is exactly what someone triaging the failure wants. Keeping the count in a local and passing it to `fail` is enough to report it.

I put the naming inside `fail`, because call sites that already pass an index then gain it without being touched. Two overloads replace the default argument: one prints the message alone, the other prints the number and, where there is one, the name. Two small tables hold the field names, spelled as the members of `Notes`. A `static_assert` ties their lengths to `DataFileValues`, so a value added to the format without a name here stops the build. It cannot catch two names in the wrong order, so the tables have to be checked against the numbering that `sameValue` uses. Printing the contents of both tables as well would help sometimes, but it needs text conversion for each field type, and the failing input can be replayed once the field is known.

Take index 47. At present the round-trip loop reports "value changed through format and parse (value 47)". Since 47 - 6 is 41, which is 5 times 7 plus 6, the new report ends in "(value 47: NoteDone, slot 5)", with slots counted from zero as in the arrays. If a formatted file stops reading at index 4, the present report is "formatted file does not read whole (value -1)", and the new one ends in "(value 4: SoundDive)".

The index overload must not trust its argument, because a broken parser could return a negative count or one above `DataFileValues`. Both table lookups are therefore guarded by range checks, and an index outside the range prints as a bare number. The conditions that lead to `fail` in the round trip stay the same, so no input passes or aborts differently; the difference is confined to stderr. The boundaries worth trying by hand are index 5, which should give `SoundAlarm`, index 6, which should give `NoteDate` in slot 0, and the last value, 229, which should give `NoteDone` in slot 31.

@@ -7,11 +7,35 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
-[[noreturn]] void fail(const char* what, int index = -1) {
-    std::fprintf(stderr, "fuzz_datafile: %s (value %d)\n", what, index);
+// The names of the values in file order: those that stand once, then those of each slot.
+constexpr const char* SingleNames[] = {"FileHeader1", "FileHeader2", "SoundMessage",
+                                       "SoundAlert",  "SoundDive",   "SoundAlarm"};
+constexpr const char* SlotNames[] = {"NoteDate",     "NoteMessage",   "NoteTime", "RepeatDaily",
+                                     "RepeatWeekly", "RepeatMonthly", "NoteDone"};
+constexpr int SingleCount = static_cast<int>(std::size(SingleNames));
+constexpr int PerSlotCount = static_cast<int>(std::size(SlotNames));
+static_assert(SingleCount + PerSlotCount * SlotCount == DataFileValues, "a value has no name");
+
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "fuzz_datafile: %s\n", what);
+    std::abort();
+}
+
+// Names the value at `index` too; an index outside the file is printed as a bare number.
+[[noreturn]] void fail(const char* what, int index) {
+    std::fprintf(stderr, "fuzz_datafile: %s (value %d", what, index);
+    if (index >= 0 && index < SingleCount) {
+        std::fprintf(stderr, ": %s", SingleNames[index]);
+    } else if (index >= SingleCount && index < DataFileValues) {
+        const int inSlots = index - SingleCount;
+        std::fprintf(stderr, ": %s, slot %d", SlotNames[inSlots % PerSlotCount],
+                     inSlots / PerSlotCount);
+    }
+    std::fputs(")\n", stderr);
     std::abort();
 }
 
@@ -59,7 +83,9 @@
         !bytes.endsWith("\r\n"))
         fail("formatted file is not 227 CR LF lines");
     Notes again;
-    if (parseDataFile(bytes, again) != DataFileValues) fail("formatted file does not read whole");
+    // A short count is the index of the value that could not be read.
+    const int read = parseDataFile(bytes, again);
+    if (read != DataFileValues) fail("formatted file does not read whole", read);
     for (int i = 0; i < DataFileValues; ++i)
         if (!sameValue(again, table, i)) fail("value changed through format and parse", i);
     if (again != table) fail("operator== disagrees with the values");
